The test for refused ROI files checks the message, the first maximum and the outdated flag of the main window, but it never looks at the document's ROI windows. A refused file that still added a window, or dropped earlier ones, would pass unnoticed. Please have the test start from a document that already holds loaded ROIs, and check after each refusal that those windows and their maxima are unchanged. Also cover more unusable files: version 2, a word where a number belongs, a rectangle outside the volume, a ranking index without a voxel, and a sound block followed by a bad one.

After each refused load, the test compares the dialog texts, expects `doc.maxPSC[0]` to be 2.0 and expects `functionalVolumeOutdated` to be false. Several of the expected messages end with "no regions-of-interest loaded!", yet no check looks at `roiPlots` or `NrOfROIs`. The message for the user is therefore pinned, while the promise it makes about the ROI windows is not.

The setup adds to this gap. The test begins directly with the header text and gives the main window neither a functional document nor a view. Loading probably creates its windows through the functional view, so a count of windows in this setup could stay at zero for the wrong reason. I want the same surroundings that a successful load has, and proof inside the test that windows can really be made there.

The simplest proof is to load a sound file first. I write `earlier.roi` with two blocks, each with voxel 0 0 0 and with maxima of 2.0 and 4.5, and require two windows before the refusals start. That also gives the document something to lose, so a loader that clears the old ROIs before it parses would be caught as well. Building the earlier windows by hand would give me the windows, but it would not show that this setup can load any.

The choice of 2.0 as the first maximum keeps the existing check on `maxPSC[0]` exactly as it stands. The 4.5 gives the second maximum a known value too, which matters once a refused file has more than one block. I read both values back before the cases start, because otherwise a later comparison could rest on a load that never took them.

After each case I compare the whole `roiPlots` list with a copy taken after the sound load. Comparing the list is stricter than comparing its size, since replacing one window by another would keep the size at two. `NrOfROIs` is a separate member of the document, so I check it beside the list.

The most telling new case is a file with two blocks in which only the second is bad. The first block holds voxel 0 0 0 and a maximum of 7.0, and the second holds voxel 0 6 0 and a maximum of 8.0. Row 6 is one past the last row. If a loader applied blocks while reading them, the document would gain a third window and a first maximum of 7.0. The present cases all declare a single plot at most, so none of them can tell a loader that applies blocks one by one from one that reads the whole file first. With the new case, the list must still hold the two earlier windows and the maxima must still be 2.0 and 4.5.

The other cases follow what the parser's header promises. It reads versions 3 to 5, so version 2 must give the same message as version 6 with the other number in it. At present only the upper side of that range is tried. A word that is not a number counts as an invalid entry just as a negative count does, so the coordinate "one" must be named in the message in the same way as "-4". I put that word inside a voxel line, because the existing invalid entry is a count and this reaches a different reading step.

For positions, the header lets the right edge of a rectangle lie one past the last column. The last column counts as 8 from 1, so Right 9 is still allowed and Right 10 is the first value to be refused. The ranking case lists index 2 for a block of two voxels, whose valid indices are 0 and 1. The parser reports a voxel, a rectangle and a ranking index that lie outside under one status, so I expect one message for all of them. That message now serves four cases, and I keep it in one constant so that the cases can not drift apart in wording.

Splitting the header text into the file's opening entries and the rectangle entries lets me build the two-block files without copying. The opening takes the number of plots as its argument, and `header` still comes out as the same text as before for the existing cases. The version 5 case needs its own opening because it carries `SaveSortedVoxelList`, and the rectangle case needs one because it stores no voxels.

The view is a local of the test, so the main window must not keep its pointer after the test body ends. I clear the view and document pointers after the loop. The outdated flag is already set to false before each load, so the sound load at the start, which may well set it, can not leak into the first case. The message list is likewise cleared for each case, and I check that it is empty after the sound load.

@@ -294,10 +294,30 @@
 }
 
 TEST_F(DocumentRoiFile, LoadRefusesFilesItCanNotUse) {
-    // A valid beginning for one ROI whose rectangle lies inside the volume. The cases add the part
+    // The main window is set up as for a load that succeeds, so that a refused file which still
+    // made windows would show.
+    QtMendrelView view(&doc);
+    main.window.functionalDoc = &doc;
+    main.window.functionalView = &view;
+    const QString start =
+        QStringLiteral("FileVersion: 4\nSaveVoxelsInROIs: 1\nSaveROIMaxPSC: 1\nNrOfTCPlots: %1\n");
+    const QString rectangle =
+        QStringLiteral("NrOfTCs: 1\nFromSlice: 1\nLeft: 1\nRight: 2\nTop: 1\nBottom: 2\n");
+    // A valid beginning for one ROI whose rectangle lies inside the volume. Most cases add the part
     // that makes the file unusable, so each refusal comes from that part alone.
-    const QString header = QStringLiteral("FileVersion: 4\nSaveVoxelsInROIs: 1\nSaveROIMaxPSC: 1\nNrOfTCPlots: 1\n"
-                                          "NrOfTCs: 1\nFromSlice: 1\nLeft: 1\nRight: 2\nTop: 1\nBottom: 2\n");
+    const QString header = start.arg(1) + rectangle;
+
+    // Two ROIs of a sound file are there before the refusals and have to outlast them.
+    const QString earlierText = start.arg(2) + rectangle + QStringLiteral("NrOfVoxels: 1\n0 0 0\nMaxPSC: 2.0\n") +
+                                rectangle + QStringLiteral("NrOfVoxels: 1\n0 0 0\nMaxPSC: 4.5\n");
+    const QString earlierPath = dir.filePath(QStringLiteral("earlier.roi"));
+    ASSERT_TRUE(writeBytes(earlierPath, earlierText.toLatin1()));
+    doc.loadROIs(earlierPath);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    ASSERT_EQ(doc.roiPlots.size(), 2);
+    ASSERT_EQ(doc.maxPSC[0], 2.0f);
+    ASSERT_EQ(doc.maxPSC[1], 4.5f);
+    const auto earlierWindows = doc.roiPlots;
     struct Case {
         const char* name;
         const char* file;
@@ -306,17 +326,42 @@
     };
     // The short file promises two voxels and holds one. The outside voxel has column 8, one past
     // the last column 7, and its block carries a MaxPSC of 7.0 that must not reach the document.
+    // Right may be 9, one past the last column counted from 1, but not 10. The ranking lists index
+    // 2 of two voxels. In the last outside case the first block is sound and the second has row 6,
+    // one past the last row 5.
+    const QString outsideMessage =
+        QStringLiteral("ERROR: The .ROI file \"%1\" holds a voxel or rectangle outside the functional volume - no "
+                       "regions-of-interest loaded!");
     const std::vector<Case> cases = {
         {"missing file", "missing.roi", QString(),
          QStringLiteral("ERROR: Can not open .ROI file for loading previously defined regions-of-interest !")},
+        {"version 2", "two.roi", QStringLiteral("FileVersion:           2\n"),
+         QStringLiteral("ERROR - Incompatible file version \"2\". Can only read file version \"3\" - \"5\" files.")},
         {"version 6", "six.roi", QStringLiteral("FileVersion:           6\n"),
          QStringLiteral("ERROR - Incompatible file version \"6\". Can only read file version \"3\" - \"5\" files.")},
         {"cut short", "short.roi", header + QStringLiteral("NrOfVoxels: 2\n1 1 0\n"),
          QStringLiteral("ERROR: The .ROI file \"%1\" ends before its last region-of-interest - no "
                         "regions-of-interest loaded!")},
         {"voxel outside", "outside.roi", header + QStringLiteral("NrOfVoxels: 1\n8 1 0\nMaxPSC: 7.0\n"),
-         QStringLiteral("ERROR: The .ROI file \"%1\" holds a voxel or rectangle outside the functional volume - no "
-                        "regions-of-interest loaded!")},
+         outsideMessage},
+        {"rectangle outside", "rectangle.roi",
+         QStringLiteral("FileVersion: 4\nSaveVoxelsInROIs: 0\nSaveROIMaxPSC: 0\nNrOfTCPlots: 1\nNrOfTCs: 1\n"
+                        "FromSlice: 1\nLeft: 1\nRight: 10\nTop: 1\nBottom: 2\n"),
+         outsideMessage},
+        {"ranking index outside", "ranking.roi",
+         QStringLiteral("FileVersion: 5\nSaveVoxelsInROIs: 1\nSaveSortedVoxelList: 1\nSaveROIMaxPSC: 0\n"
+                        "NrOfTCPlots: 1\n") +
+             rectangle +
+             QStringLiteral("NrOfVoxels: 2\n0 0 0\n1 0 0\nTopVoxelRatio: 50\nTopVoxelSelectionMode: 1\n"
+                            "SortedVoxelList: 2 0\n"),
+         outsideMessage},
+        {"second block outside", "second.roi",
+         start.arg(2) + rectangle + QStringLiteral("NrOfVoxels: 1\n0 0 0\nMaxPSC: 7.0\n") + rectangle +
+             QStringLiteral("NrOfVoxels: 1\n0 6 0\nMaxPSC: 8.0\n"),
+         outsideMessage},
+        {"word for a number", "word.roi", header + QStringLiteral("NrOfVoxels: 1\n1 one 0\nMaxPSC: 7.0\n"),
+         QStringLiteral("ERROR: The .ROI file \"%1\" holds the invalid entry \"one\" - no regions-of-interest "
+                        "loaded!")},
         {"invalid count", "count.roi", header + QStringLiteral("NrOfVoxels: -4\n"),
          QStringLiteral("ERROR: The .ROI file \"%1\" holds the invalid entry \"-4\" - no regions-of-interest "
                         "loaded!")},
@@ -337,10 +382,16 @@
         EXPECT_EQ(dialogs.texts(),
                   QStringList{c.message.contains(QLatin1String("%1")) ? c.message.arg(path) : c.message})
             << c.name;
-        // The document started with 2.0, so the 7.0 of the refused file would be noticed here.
+        // The sound file gave 2.0 and 4.5, so the 7.0 and 8.0 of refused files would be noticed here.
         EXPECT_EQ(doc.maxPSC[0], 2.0f) << c.name << ": nothing of the file is taken";
+        EXPECT_EQ(doc.maxPSC[1], 4.5f) << c.name;
+        EXPECT_EQ(doc.roiPlots, earlierWindows) << c.name << ": no window is added, replaced or dropped";
+        EXPECT_EQ(doc.NrOfROIs, earlierWindows.size()) << c.name;
         EXPECT_FALSE(main.window.functionalVolumeOutdated) << c.name;
     }
+    // The view ends with this test, before the main window does.
+    main.window.functionalView = nullptr;
+    main.window.functionalDoc = nullptr;
 }
 
 } // namespace
